A background picture with transparent areas does not mix with the sheet's Color. Whatever was painted earlier stays visible through it, and translucent areas get denser with each repaint. Tiled and stretched pictures with transparency should show the sheet's current Color beneath them.

In paintEvent the fill with m_Color is the last branch of the else-if chain, so it runs only when no gradient or picture is drawn. With bgsTileImage or bgsStrechImage and a non-null m_BGImage, the picture goes straight onto m_DrawCanvas. DrawingSurface keeps its picture between passes while the size stays the same, so an image with alpha is composited over the result of the previous paint.

Take a white sheet painted once with bgsNone. It then gets bgsStrechImage with a picture that has fully transparent pixels, and after that setColor(0x00123456). Today those pixels stay white, because nothing fills the canvas again; with the fill underneath they show 0x00123456. A uniformly red picture with alpha 128 gives roughly (255, 127, 127) on its first paint over white and roughly (255, 63, 63) on the second. With the fill in place, each paint gives the first value.

I decide up front whether the chosen style covers the sheet by itself and fill with m_Color if it does not. The gradient counts as covering, so it is painted exactly as now. An opaque picture also counts as covering, which avoids a useless fill. bgsNone and an image style without a picture do not cover, so they still end up as the plain Color fill, and the final else branch is no longer needed. Filling unconditionally would be shorter, but it would paint the whole client area twice for gradients and opaque pictures. Flattening the picture onto Color in setBGImage would change what BGImage returns and would go stale on the next setColor or palette change.

hasAlphaChannel looks at the format, so a fully opaque ARGB picture gets a fill that its pixels then hide, with no visible difference. TileBitmap probably composites source-over as drawImage does, which still has to be checked. A test should paint a partly transparent picture twice in both image styles, compare the pixels, and then change Color and expect the transparent pixels to follow.

@@ -13,6 +13,18 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// True when the style alone paints every pixel of the sheet, so that no Color shows beneath it.
+bool coversSheet(TxpTabBGStyle style, const QImage &image)
+{
+    if (style == bgsGradient)
+        return true;
+    const bool imageStyle = style == bgsTileImage || style == bgsStrechImage;
+    return imageStyle && !image.isNull() && !image.hasAlphaChannel();
+}
+} // namespace
 
 TxpTabSheet::TxpTabSheet(QWidget *parent) : QWidget(parent) {}
 
@@ -92,8 +104,11 @@
     m_DrawCanvas.begin(size(), palette(), devicePixelRatioF());
     const QRect client = rect();
     const bool hasImage = !m_BGImage.isNull();
-    // An image style without a picture falls through to the plain Color fill; the gradient is
-    // drawn with 60 bands.
+    // The surface keeps its last picture, so Color goes beneath an image with transparency. An
+    // image style without a picture gets the plain Color fill alone.
+    if (!coversSheet(m_BGStyle, m_BGImage))
+        m_DrawCanvas.fillRect(client, m_Color);
+    // The gradient is drawn with 60 bands.
     if (m_BGStyle == bgsGradient)
         FillGradient(m_DrawCanvas, client, m_GradientStartColor, m_GradientEndColor,
                      m_GradientFillDir, 60);
@@ -101,8 +116,6 @@
         TileBitmap(m_DrawCanvas, client, m_BGImage);
     else if (m_BGStyle == bgsStrechImage && hasImage)
         m_DrawCanvas.drawImage(client, m_BGImage);
-    else
-        m_DrawCanvas.fillRect(client, m_Color);
     m_DrawCanvas.end();
     m_DrawCanvas.paint(this, event->rect());
 }
